The WakeSignal tests leave parts of its promise unchecked. The case that says a wake before the wait counts once calls Wake a single time, so a signal that ended one sleep per wake would pass. Nothing checks that input on a watched descriptor survives when it arrives before the wait, that two watched descriptors and a wake work side by side, or that unwatching one descriptor leaves another watched. Please cover these cases, keep the present checks as strict as they are, and make the timing of a single sleep less repetitive to write.

WakeSignal promises that Wait sleeps up to a given time and returns early when Wake is called, or was called since the last wait, and likewise when a watched descriptor gets new input or hangs up. The tests check this by timing: a wait of 20000 ms that returns in under 10 seconds was cut short, and a wait of 100 ms that takes at least 100 ms was not. That method is sound, and I want to keep both the numbers and the comparisons. What is missing is coverage of situations where more than one thing has happened, or where it happened before the wait.

The clearest gap is in the case named AWakeBeforeTheWaitIsNotLostAndCountsOnce. It calls Wake once, checks that the next wait is short, and then checks that the following wait lasts. With a single call, "counts once" is barely tested. Suppose the signal kept a count and let each wait use up one wake. After one Wake the count is 1, the 20000 ms wait returns at once, the count is 0, and the 100 ms wait lasts its time. The test passes, although such a signal would cut three sleeps short after three wakes.

Calling Wake three times before one wait separates the two behaviours. With the counting signal, the long wait returns and leaves 2, so the 100 ms wait returns immediately and its check of at least 100 ms fails. With the promised behaviour, the long wait covers all three calls, no Wake has happened since, and the short wait lasts. I keep the single-wake checks in front of this, because a lost single wake is a different fault and deserves its own failure.

The second gap concerns descriptors. In the existing loop the input comes from a writer thread that is joined after the long wait, so the byte most likely arrives while the owner is already asleep. The only write made directly before a wait goes to otherWrite, whose read end has just been unwatched, and there the expectation is that the sleep lasts. So input that lands on a watched descriptor between two waits is not pinned down, although the owner of a WakeSignal works between its sleeps and such input is quite ordinary. A test can write the byte on its own thread and then wait, which needs no second thread and no delay.

The third gap is the combination of sources. I want two pipes watched at once, each written in turn, with a short wait after each that must last although the bytes stay unread. Then a Wake must still end a sleep while both pipes hold unread input. Finally, after Unwatch on the first read end, a write to the first pipe must not end the sleep, and a write to the second must. An Unwatch that dropped both descriptors would satisfy the present check, because that check only asks that new input on the unwatched descriptor is ignored.

I deliberately trigger one source at a time. If both pipes, or a pipe and a Wake, became ready before the same wait, the interface does not clearly say whether one sleep or two may end early, and a test should not settle that by accident. For the same reason I do not write to a pipe before it is watched: the promise is about new input, and input that is already there is a separate question.

These cases need many more timed sleeps, and each one currently takes three lines: read the clock, call Wait, compare the difference. I prefer a small helper, Slept, that performs one Wait and returns the elapsed Clock::duration. A helper that also made the comparison would be shorter to call, but its failures would all point at the same line inside the helper. Returning the duration keeps EXPECT_LT and EXPECT_GE in the test body, so a failure still names the step that went wrong.

Where I use Slept in the existing cases, the measured interval is the same as before: the clock is read immediately before Wait and again immediately after it, and the bounds stay 10 seconds and 100 milliseconds. The long wait in the loop is different, since its measurement also spans writer.join(). Moving it to the helper would leave the join out and narrow what is measured, so I leave that one as it is. The variable start declared for the hang-up has no remaining use once the hang-up and the unwatched checks use the helper, so it goes.

Slept takes its limit as uint32_t, matching the parameter of Wait, so cstdint is included directly. The cost in running time is small. The long waits return at once when the signal behaves, and the additional full sleeps are 100 ms each: one after the three wakes, one for each of the two pipes, and one after the unwatching, about 400 ms in total.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait of up to ms really takes.
+Clock::duration Slept(WakeSignal& signal, uint32_t ms) {
+    const auto start = Clock::now();
+    signal.Wait(ms);
+    return Clock::now() - start;
+}
 
 TEST(WakeSignal, AWakeCutsTheSleepShort) {
     WakeSignal signal;
@@ -28,14 +36,15 @@
 TEST(WakeSignal, AWakeBeforeTheWaitIsNotLostAndCountsOnce) {
     WakeSignal signal;
     signal.Wake();
-    const auto again = Clock::now();
-    signal.Wait(20000);
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(10));
+    EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
 
     // Without a new wake the wait lasts its time.
-    const auto idle = Clock::now();
-    signal.Wait(100);
-    EXPECT_GE(Clock::now() - idle, std::chrono::milliseconds(100));
+    EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
+
+    // Several wakes before one wait end that wait alone.
+    for (int i = 0; i < 3; ++i) signal.Wake();
+    EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
+    EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
 }
 
 // Work that shows up on a watched descriptor (a child's output, say) ends the sleep as a wake does, for
@@ -58,18 +67,12 @@
         writer.join();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         // Nothing is read: the byte stays, and the next wait lasts its time all the same.
-        const auto idle = Clock::now();
-        signal.Wait(100);
-        EXPECT_GE(Clock::now() - idle, std::chrono::milliseconds(100));
+        EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
     }
 
     writeEnd.reset();  // the hang-up ends one sleep
-    auto start = Clock::now();
-    signal.Wait(20000);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    start = Clock::now();
-    signal.Wait(100);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
+    EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
 
     // Not watched any more: new input ends no sleep.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -77,9 +80,33 @@
     ASSERT_TRUE(signal.Watch(other.get()));
     signal.Unwatch(other.get());
     ASSERT_EQ(write(otherWrite.get(), "x", 1), 1);
-    start = Clock::now();
-    signal.Wait(100);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
+}
+
+// Wakes and several descriptors share one sleep: each ends it on its own, also when it came before the
+// wait, and unwatching one descriptor leaves the other watched.
+TEST(WakeSignal, EachSourceEndsTheSleepBesideTheOthers) {
+    WakeSignal signal;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    kivposix::UniqueFd firstRead(ends[0]), firstWrite(ends[1]);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    kivposix::UniqueFd secondRead(ends[0]), secondWrite(ends[1]);
+    ASSERT_TRUE(signal.Watch(firstRead.get()));
+    ASSERT_TRUE(signal.Watch(secondRead.get()));
+    for (const int fd : {firstWrite.get(), secondWrite.get()}) {
+        ASSERT_EQ(write(fd, "x", 1), 1);
+        EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
+        EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
+    }
+    signal.Wake();
+    EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
+
+    signal.Unwatch(firstRead.get());
+    ASSERT_EQ(write(firstWrite.get(), "x", 1), 1);
+    EXPECT_GE(Slept(signal, 100), std::chrono::milliseconds(100));
+    ASSERT_EQ(write(secondWrite.get(), "x", 1), 1);
+    EXPECT_LT(Slept(signal, 20000), std::chrono::seconds(10));
 }
 
 }  // namespace
